When last year's VX balances are carried into this year's modules, one taxpayer whose update the database refuses ends the whole run. Every taxpayer after that one is left without opening balances, and the error report does not say which taxpayers are affected or what the amounts were. A refused update should cost only that taxpayer its balances, and the others should still get theirs. At the end the user should get one report that names the taxpayers left out with their amounts, so that they can be entered by hand. If the user has given up or the operation was aborted, the run should still stop there.

RiportaSaldiVX calls UniDB->EseguiPreparata once per taxpayer, inside a plain loop with no exception handling of its own. The only handler is the catch (...) at the end of ripresadati. An exception from a single update therefore leaves the loop, is reported by SegnalaEccezione under "ripresadati", and the wait window closes. The taxpayers already processed probably keep their balances, since I see nothing around the loop that would undo them. The taxpayers that follow are never attempted.

The report makes this worse. SegnalaEccezione receives only the routine name, so the only details come from the exception itself. Nothing that this file passes along says which Key1 was being written, or that others behind it were skipped. The caller gets no sign either, as the comment in the catch block says. An opening credit that is missing without anyone noticing is a costly mistake in a tax return, so the report has to state what is missing.

Take two rows of last year's VX, in this order: taxpayer A with x5 = 500 and vrt2accont = 300, and taxpayer B with 0 and 200. Suppose that the database refuses A's update. Under the present lines the loop ends at A, B keeps whatever its module holds, and the report mentions neither of them. Under the new lines A is recorded and B's update runs with 0 as its credit and 200 as its advance. The report then carries the line "A: l26 = 500.00, vh013 e h13accdave = 300.00".

The opposite policy would be all or nothing, with every update in one transaction. I decide against it because the balances of different taxpayers do not depend on each other, so undoing the good ones because of one bad one helps nobody. The program already takes this view elsewhere: Trascofileaggiungendouncampo reports a row that the new table refuses and carries the others. Handling each taxpayer separately fits that convention.

Not every exception means that one row was refused. LibEccezioni.h defines EAbort as a silent abort, and Comunicata as the mark of a failure that the user was already told about and chose to give up on. If the loop carried on after either of these, it would probably put the same question to the user again for each remaining taxpayer. Both are therefore rethrown and reach the handler in ripresadati as they do today. Anything that does not derive from Exception, such as std::bad_alloc, is not caught in the loop at all and also ends it.

This raises the question of where the refused balances are kept. If RiportaSaldiVX held them locally and reported them after its loop, an abort on a later taxpayer would lose the ones already collected. I let ripresadati own the collection and pass it by reference, and the report comes after the try and catch. Whatever way the loop ends, the refused balances get reported. Taxpayers that were never attempted because the run was given up are not in that list, which is right, because the list speaks of refused updates.

For the report itself I want one window, not one per taxpayer. The collection keeps the first failure as a std::exception_ptr, together with one text line per taxpayer. SegnalaEccezioneRighe describes the exception being handled, so a small helper rethrows the stored one and calls it from the catch block with a heading and the collected lines. The routine name stays "ripresadati", so the entry is still found under the same name. The cost is that only the first cause is described in full. Later refusals will probably have the same cause, and what the user needs for each of them is the code and the amounts.

The amounts are printed with two decimals next to the names of the target fields, because that is what someone needs in order to type them in. I put no limit on the number of lines. If the cause affects every taxpayer, for example a missing column, the list will be long, but shortening it would hide exactly the names it exists to give. How the dialog copes with a very long list still has to be checked.

The rest of the flow stays as it is. A taxpayer with both amounts at zero is still skipped before any update, so it can never appear in the list. When nothing is refused, the helper returns at once and no additional report appears. A failure in Trasferisci still goes straight to the existing handler, before any balance is touched. ChiudiAttesa still comes last, after both possible reports.

A test should make the database refuse one taxpayer's update, perhaps with a trigger on the module table, and place another taxpayer after it. It should check that the second one receives its balances and that there is exactly one report, naming the first with 500.00 and 300.00. A second case should refuse two taxpayers and expect both lines in that single report. A third, if the database layer can be made to raise an exception with Comunicata set, should check that the loop stops there and that an earlier refusal is still reported.

@@ -2,7 +2,9 @@
  * Fills this year's tables from last year's in two stages: a mapped copy of whole rows, then, for
  * the modules alone, an update of the opening balances. ripresadati picks the stages by table id
  * and resolves last year's table names through last year's definition file, so it checks for that
- * file first. The balances come second because they update rows and add none.
+ * file first. The balances come second because they update rows and add none. A taxpayer whose
+ * balances the database refuses keeps nobody else from theirs: the refused ones are reported
+ * together, with their amounts, once the stages are over.
  */
 #include "vat/ripresa/Ripresa.h"
 
@@ -14,6 +16,9 @@
 #include "framework/LibResUtils.h"
 #include "taxpayers/LibAnagraficaUnica.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <vector>
 
 namespace {
@@ -41,9 +46,22 @@
     double Acconto = 0; // vrt2accont
 };
 
+// The balances the database refused, kept for the report at the end.
+struct TSaldiMancanti {
+    std::exception_ptr PrimaCausa; // the first refusal; nil when there was none
+    QStringList Righe;             // one line per taxpayer, with the amounts
+};
+
+// The amounts stand beside the fields they belong to, ready to be typed in.
+QString RigaSaldoMancante(const TSaldoVX& s) {
+    return s.Key1 + QStringLiteral(": l26 = ") + QString::number(s.Credito, 'f', 2) +
+           QStringLiteral(", vh013 e h13accdave = ") + QString::number(s.Acconto, 'f', 2);
+}
+
 // Last year's VX balances into the first module of each taxpayer: the
 // module of the lowest number, the code compared without regard to case.
-void RiportaSaldiVX(const QString& tabellaVX, const QString& tabellaModuli) {
+// A refused update is added to mancanti and the next taxpayer follows.
+void RiportaSaldiVX(const QString& tabellaVX, const QString& tabellaModuli, TSaldiMancanti& mancanti) {
     // The balances are collected in full before the first update runs.
     std::vector<TSaldoVX> saldi;
     UniDB->LeggiRighePreparate(
@@ -62,7 +80,27 @@
         // Skipped only when both are zero, leaving the row as it is; a lone advance still writes
         // l26 = 0.
         if (s.Credito == 0 && s.Acconto == 0) continue;
-        UniDB->EseguiPreparata(sql, {s.Credito, s.Acconto, s.Acconto, s.Key1, s.Key1});
+        try {
+            UniDB->EseguiPreparata(sql, {s.Credito, s.Acconto, s.Acconto, s.Key1, s.Key1});
+        } catch (const Exception& e) {
+            // Aborted, or the user was told and gave up: no further taxpayer is tried.
+            if (e.Comunicata || dynamic_cast<const EAbort*>(&e)) throw;
+            if (!mancanti.PrimaCausa) mancanti.PrimaCausa = std::current_exception();
+            mancanti.Righe << RigaSaldoMancante(s);
+        }
+    }
+}
+
+// One report for all the refused balances: the first cause in full, then a
+// line for each taxpayer. Nothing when none was refused.
+void SegnalaSaldiMancanti(const TSaldiMancanti& mancanti) {
+    if (!mancanti.PrimaCausa) return;
+    const QStringList righe =
+        QStringList{QStringLiteral("Saldi anno precedente non riportati:")} + mancanti.Righe;
+    try {
+        std::rethrow_exception(mancanti.PrimaCausa);
+    } catch (...) {
+        SegnalaEccezioneRighe(QStringLiteral("ripresadati"), righe);
     }
 }
 
@@ -71,6 +109,7 @@
 void ripresadati(int idRes) {
     if (idRes != ID_RES_FRONTESPIZIO && idRes != ID_RES_INTERCALARE) return;
     if (!InfAnnoPrecedenteArchiviato()) return;
+    TSaldiMancanti mancanti;
     MostraAttesa(QString());
     try {
         if (idRes == ID_RES_FRONTESPIZIO) {
@@ -79,12 +118,14 @@
             Trasferisci(idRes, MAPPA_INTERCALARE);
             const QString vx = GetNomeTabellaRes(ID_RES_VX, 0, FILE_INF_ANNO_PRECEDENTE);
             if (!vx.isEmpty() && UniDB->EsisteTabella(vx, false))
-                RiportaSaldiVX(vx, GetNomeTabellaRes(ID_RES_INTERCALARE, 0));
+                RiportaSaldiVX(vx, GetNomeTabellaRes(ID_RES_INTERCALARE, 0), mancanti);
         }
     } catch (...) {
         // Reported and not rethrown, so the wait window is closed below and the caller gets no
         // sign of the failure.
         SegnalaEccezione(QStringLiteral("ripresadati"));
     }
+    // Outside the try, so that the balances refused before a run was given up are told too.
+    SegnalaSaldiMancanti(mancanti);
     ChiudiAttesa();
 }
